The action manager does not know how many running actions a target has, only how many slots its list holds. As a result, a step in which no action ends still searches the whole list of every target for emptied slots, and so does a removal by tag that matches nothing. Also, when a step has removed all of a target's actions, running a new one in that same step ignores the `paused` argument and keeps the old state, although `paused` should apply when the target has no running actions. Both should be put right, with stepping order, tag lookups and reference counts unchanged.

The root of both problems is that a `TargetEntry` stores a vector of slots and nothing about how many of them are in use. During a step a removal only writes a null, so `actions.size()` is the number of slots and not the number of running actions. Code that wants the second number has to search for it, and code that does not search treats an emptied entry as an occupied one.

The searching shows most clearly in `sweep()`. Its only early exit is the `updating_` flag. Once that flag is clear, it runs `std::remove` over the actions of every target and then `std::remove_if` over all the targets, whether or not anything was detached. Since `update()` clears the flag and calls `sweep()` at its end, this happens after every step, and in most frames of a game probably no action ends at all.

Take 200 targets with three actions each and a frame in which nothing finishes. Today the sweep compares 600 slots with null, tests 200 vectors for emptiness in the loop, and tests them again in the `remove_if` predicate, all to conclude that nothing has changed. `removeActionByTag` pays the same price outside a step when no action has the tag, because it calls `sweep()` regardless of what its loop found.

The second problem concerns correctness. `addAction` uses its `paused` argument only when `find` returns no entry. The header promises something slightly different: `paused` applies when the target has no running actions yet. Outside a step the two conditions agree, because the sweep drops an entry as soon as its last action goes. Inside a step they differ, because the sweep is deferred and an entry full of nulls is still found.

A concrete case is a callback that calls `pauseTarget` on its own node, removes all the node's actions and then adds action `b` with `paused` set to false. Today the entry holds one null slot and a flag of true. `addAction` finds the entry, ignores the argument and appends `b`. After the sweep the list is just `b`, still paused, so `b` stands still until somebody calls `resumeTarget`. The same three calls made between frames give a running `b`.

I want the entry to keep a count of its occupied slots, `live`, and to be the place where slots change. `append` raises the count, `take` empties a slot and lowers it, and `compact` closes the gaps without touching it. The count then equals the number of non-null slots after each of these operations, and the rule can be checked within the struct. Adjusting a bare counter by hand in `addAction` and `detach` would also work, but the rule would then be spread over functions that have other things to think about.

With the count in place, the paused case becomes a second branch in `addAction`: an entry that exists but has no running action takes the argument, just as a new one does. In the example, `live` is 0 when `b` arrives, so the flag becomes false. The slots are then null and `b`, with `live` at 1, and `b` advances in the next step. A target that still has a running action keeps its own flag, as before.

I considered erasing the entry as soon as it empties, which would make `find` return nothing and leave `addAction` alone. That is not possible during a step, because `update()` relies on slots keeping their index and on entries staying where they are. It would also release the target early, while the header says that nothing is freed before the step ends. Correcting the flag on the existing entry avoids both, and the target keeps its single reference.

For the sweep, `detached_` already tells whether there is anything to do. `detach` is where a slot becomes null, and it pushes the action to `detached_` right after `stop()` returns. An empty `detached_` therefore means that no finished removal is waiting, and `sweep()` can return before it looks at any target. If `stop()` itself leads to a nested sweep, the slot is already null but the action may not be in `detached_` yet; the nested call then returns, and the sweep after the outer removal does the work.

When something was detached, the sweep still visits each entry, but `compact` returns at once if `live` equals the number of slots. In the example with 200 targets, if one action ends, one list of three slots is compacted and the other 199 entries cost only comparisons of counters. I could keep a separate list of changed entries to avoid even that. It would need another member in the class, or pointers that have to stay in step with `targets_`, and a few integer comparisons do not justify it.

The order inside `sweep()` has to stay as it is. `detached_` is copied and cleared first, the targets of empty entries are appended to `releases`, the entries are erased, and only then is anything released, because a release may free a node whose clean-up calls back into the manager. The test for an empty entry changes from an empty vector to a zero count, and after `compact` these mean the same thing.

The tag functions each repeat the same test for a non-null slot with a matching tag. I would put that search into the entry as `findTag`, which takes a starting slot and returns the first match or `kNoSlot`. `getActionByTag` and `removeActionByTag` use the first match, so the order in which actions were run still decides. `removeAllActionsByTag` continues from the slot after each match. That is safe for the reason its comment gives today: `detach` does not shrink the vector. The search reads the current size on each pass, so an action appended meanwhile is still examined, as it is now.

`numberOfRunningActionsInTarget` becomes a read of `live`. It gives the same answer as the present `count_if`, also during a step, because `take` lowers the count before `stop()` runs. `pauseTarget` needs no new code, but its comment does: an emptied entry can still take the flag in the middle of a step, and the next `addAction` now overrides it. `Node` passes `!running_` when it runs an action, and its flag and the entry's probably agree already, so I expect the difference mainly where code pauses a target directly.

A test should pin down the paused case in both directions: a step whose callback empties a paused target and adds an action unpaused, and one that empties a running target and adds an action paused. In the first the new action advances in the next step, and in the second it stands still. A companion test should keep one other action alive and check that the argument is then ignored. It is also worth checking that the count drops inside a step right after a removal, and that the target's reference count returns to its starting value once its last action is gone. The saved searching changes no result, so ordinary tests can only confirm that behaviour around it holds.

@@ -16,6 +16,45 @@
     std::vector<Action*> actions;  // retained; null marks a slot emptied during a step
     bool paused;
     std::size_t stepCount = 0;  // the slots the current step advances; later ones wait a frame
+    // The slots that are not null, which is the number of running actions. Slots are changed only
+    // through append(), take() and compact(), so that the count always matches them.
+    std::size_t live = 0;
+
+    // What findTag() returns when no action matches.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // True as well for an entry that a step has emptied and the next sweep will drop.
+    bool isEmpty() const { return live == 0; }
+
+    // Takes over one reference to `action`, which the caller has already retained.
+    void append(Action* action) {
+        actions.push_back(action);
+        ++live;
+    }
+
+    // Empties the slot, which must hold an action, and hands that action and its reference to the
+    // caller. The other slots keep their index.
+    Action* take(std::size_t index) {
+        Action* action = actions[index];
+        actions[index] = nullptr;
+        --live;
+        return action;
+    }
+
+    // Closes the gaps that take() left; the remaining actions keep their order. Moves slots, so it
+    // must not run during a step.
+    void compact() {
+        if (live == actions.size()) return;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
+
+    // The first slot at or after `from` whose action has `tag`, or kNoSlot.
+    std::size_t findTag(int tag, std::size_t from = 0) const {
+        for (std::size_t i = from; i < actions.size(); ++i) {
+            if (actions[i] && actions[i]->tag() == tag) return i;
+        }
+        return kNoSlot;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -36,15 +75,18 @@
     TargetEntry* entry = find(target);
     if (!entry) {
         target->retain();
-        // This is the one place where the paused argument is used; an entry that already exists
-        // keeps its own flag.
         targets_.push_back(std::make_unique<TargetEntry>(TargetEntry{target, {}, paused}));
         entry = targets_.back().get();
+    } else if (entry->isEmpty()) {
+        // Its actions were all removed earlier in this step and only the sweep is outstanding. The
+        // target has nothing running, so the argument counts as it does for a new entry. An entry
+        // with a running action keeps its own flag.
+        entry->paused = paused;
     }
     action->retain();
     // During a step the new slot lies beyond those counted: with two slots counted it gets index
     // 2, and the loop in update() stops before it.
-    entry->actions.push_back(action);
+    entry->append(action);
     action->startWithTarget(target);
 }
 
@@ -52,27 +94,28 @@
 // Its reference moves to detached_ instead of being dropped, which keeps the object alive when the
 // removal comes from inside its own step().
 void ActionManager::detach(TargetEntry& entry, std::size_t index) {
-    Action* action = entry.actions[index];
-    entry.actions[index] = nullptr;
+    Action* action = entry.take(index);
     action->stop();
     detached_.push_back(action);
 }
 
 void ActionManager::sweep() {
-    if (updating_) return;
+    // Each removal leaves its action in detached_. When there is none, no entry has a gap to close
+    // and none has become empty, so the targets need not be visited at all.
+    if (updating_ || detached_.empty()) return;
     // Copied out and cleared before anything is released, so that a nested sweep set off by a
     // release cannot release the same action a second time.
     std::vector<Ref*> releases(detached_.begin(), detached_.end());
     detached_.clear();
     for (auto& entry : targets_) {
-        auto& actions = entry->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        // Returns at once for a target that lost no action.
+        entry->compact();
         // Gives back the single reference addAction took when it created the entry, however many
         // actions the target has run since.
-        if (actions.empty()) releases.push_back(entry->target);
+        if (entry->isEmpty()) releases.push_back(entry->target);
     }
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](const std::unique_ptr<TargetEntry>& e) { return e->actions.empty(); }),
+                                  [](const std::unique_ptr<TargetEntry>& e) { return e->isEmpty(); }),
                    targets_.end());
     // Last, as releasing may free nodes whose clean-up calls back into this manager.
     for (Ref* object : releases) object->release();
@@ -92,12 +135,9 @@
     QZ_ASSERT(tag != Action::kInvalidTag, "removeActionByTag: invalid tag");
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->tag() == tag) {
-            detach(*entry, i);
-            break;
-        }
-    }
+    const std::size_t slot = entry->findTag(tag);
+    if (slot == TargetEntry::kNoSlot) return;
+    detach(*entry, slot);
     sweep();
 }
 
@@ -106,9 +146,10 @@
     TargetEntry* entry = find(target);
     if (!entry) return;
     // Indices hold throughout this loop because detach() does not shrink the vector; that is left
-    // to sweep().
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->tag() == tag) detach(*entry, i);
+    // to sweep(). The search can therefore go on right after the slot just emptied.
+    for (std::size_t slot = entry->findTag(tag); slot != TargetEntry::kNoSlot;
+         slot = entry->findTag(tag, slot + 1)) {
+        detach(*entry, slot);
     }
     sweep();
 }
@@ -135,21 +176,19 @@
     QZ_ASSERT(tag != Action::kInvalidTag, "getActionByTag: invalid tag");
     const TargetEntry* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->tag() == tag) return action;
-    }
-    return nullptr;
-}
-
-// Skips emptied slots, so an action removed earlier in the current step is no longer counted.
+    const std::size_t slot = entry->findTag(tag);
+    return slot == TargetEntry::kNoSlot ? nullptr : entry->actions[slot];
+}
+
+// The live count leaves out emptied slots, so an action removed earlier in the current step is no
+// longer counted.
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     const TargetEntry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
-}
-
-// Has no effect on a target without an entry, as the flag is stored there and nowhere else.
+    return entry ? entry->live : 0;
+}
+
+// Has no effect on a target without an entry, as the flag is stored there and nowhere else. An
+// entry emptied during the current step still takes the flag, but the next addAction overrides it.
 void ActionManager::pauseTarget(Node* target) {
     if (TargetEntry* entry = find(target)) entry->paused = true;
 }
@@ -182,7 +221,8 @@
             if (entry.actions[i] == action && action->isDone()) detach(entry, i);
         }
     }
-    // Must come before sweep(), which returns at once while the flag is set.
+    // Must come before sweep(), which returns at once while the flag is set. It also returns at
+    // once when the step removed nothing, so a frame in which no action ends costs no search.
     updating_ = false;
     sweep();
 }
